When the plate of values as a whole cannot be solved, heat2d_number_triangles and heat2d_flip_side return HEAT2D_REFUSED but leave their output counts as the caller had them. A refused triangulation or a refused flip sets written to 0, so a caller reusing its variables can take an old count for a new one.

After a plate refusal, written should be 0 in both calls, and so should flip_count in heat2d_number_triangles. A faulty flips buffer or a null flip_count there should then be a bad call even when the plate would be refused. Counts after HEAT2D_TOO_SMALL must keep following the header's conventions.

Both calls can be refused in two ways, and only one of them deals with the counts. When number_triangles comes back with faults, or flip_side with a reason, the code sets *written to 0 and then returns refused(...). When the plate itself is at fault, plate_of ends the call from inside the argument list. It never returns a value, so control never reaches the line that clears the count.

The cause is how a failed check leaves a call. The checks in calls.h throw a refusal that carries the status, and guarded() turns it into the return value. plate_of is documented as refusing an unsolvable plate with its line through the text, so the throw passes straight over everything below it. The caller gets HEAT2D_REFUSED and a correct line, but *written and *flip_count hold whatever was there before.

Take a handle whose notch_width is set to 9 while the width stays at the design's 9. Each number is within its own range, but the notch is no longer inside the plate. Suppose written holds 60 and flip_count holds 4 from an earlier call. Today heat2d_number_triangles returns HEAT2D_REFUSED with written still 60 and flip_count still 4, so a binding that slices its buffers by those counts reads the previous triangulation. With the new lines the status and the text are the same, and both counts are 0. heat2d_flip_side on the same handle goes from written 60 to written 0.

The simplest cure would be to zero the counts at the top of each call. I reject that because of the header's conventions: after HEAT2D_TOO_SMALL only the short buffer's count is written, and after HEAT2D_BAD_CALL nothing is. If the flips buffer is short, written has to stay as it was, and an early zero would break that. The counts should therefore drop to 0 at the moment of refusal and no sooner.

Another way is to ask plate_refusal about the values first and refuse by hand. That would repeat in this file the decision that plate_of already makes, and the two could drift apart. I prefer to let plate_of decide and to react to its outcome. A small helper, plate_for, calls it, catches the refusal, clears the counts it was given when the status is HEAT2D_REFUSED, and rethrows. Any other status passes through with the counts untouched. This relies on plate_of throwing exactly that status for a bad plate, which its description implies and which is worth a quick check in its body.

The ordinary refusals do the same two things, clearing a count and returning the lines, so they can share a helper as well. refused_without takes the lines, the text out and the counts of the arrays that get no values. heat2d_read_elements already clears its count correctly, and using the helper there changes nothing for its callers. It does mean that the refusals of these three calls all clear their counts through one function, so a later refusal is less likely to forget.

Clearing *flip_count brings in a new precondition. At present flip_count is first checked by the output() call after the numbering, which is later than the plate. If plate_for wrote through it unchecked, a null flip_count together with a bad plate would crash. So the flips buffer needs a check before the plate is judged.

For that early check I call output() on the flips with 0 values needed. The number of flips is not known until the numbering is done, but the pointer, the capacity and the count can be judged without it. Using output() rather than not_null keeps the wording of the reason the same as the later check gives. The later call stays, because it is the one that compares the capacity with the real size. A needed size of 0 is nothing new for output(), since a numbering without flips already passes it.

This has one consequence that a caller can notice. With a null flip_count and a plate that cannot be solved, the call returns HEAT2D_REFUSED today and will return HEAT2D_BAD_CALL. That fits the header, which counts a null pointer as the caller's fault. I leave the check of elements ahead of the flips check, so a call whose elements buffer is too small still ends with HEAT2D_TOO_SMALL and written at 60, whatever the flips arguments are.

The fault branch of the numbering must not clear flip_count. When corners are the only faults, the flips that would mend them are handed out along with the refusal, and put has already written them and their count by then. That branch therefore passes written alone to refused_without, while the plate's refusal passes both counts, since no numbering has taken place and there are no flips to report.

In heat2d_flip_side I keep the order of the checks: first the buffer, then a and b as node numbers, then the plate. A node number out of range on a bad plate is still a bad call, and written stays untouched. The plate gets a line of its own before flip_side, which makes it plain that the call may end there, and the comment says that either refusal leaves written at 0.

Tests should preset the counts to a value that no call would give, such as 77, and use the handle with notch_width 9. Both calls should return HEAT2D_REFUSED with text, and every count should be 0. A second case passes a null flip_count with that handle and expects HEAT2D_BAD_CALL. A third gives a short elements buffer and expects HEAT2D_TOO_SMALL, written at 60 and flip_count still 77. The last one pins down that a triangulation refused only for its corners still reports its flips with a nonzero flip_count while written is 0.

@@ -5,9 +5,42 @@
 #include "problem/problem.h"
 #include "problem/status.h"
 
+#include <initializer_list>
 #include <sstream>
 
 using namespace api;
+
+namespace {
+
+// Sets each of counts to 0. Only for counts that output() has checked, and only once the call is
+// refused: after HEAT2D_TOO_SMALL or HEAT2D_BAD_CALL the other counts stay as the caller had them.
+void none_written(std::initializer_list<int*> counts) {
+    for (int* count : counts) {
+        *count = 0;
+    }
+}
+
+// Refuses a call with lines; counts are those of the output arrays that get no values.
+int refused_without(const std::vector<std::string>& lines, char** out,
+                    std::initializer_list<int*> counts) {
+    none_written(counts);
+    return refused(lines, out);
+}
+
+// plate_of for a call with output arrays. A plate that cannot be solved ends the call from inside
+// plate_of, past the call's own refusals, so the counts are set to 0 on the way out.
+plate plate_for(const heat2d_values* values, char** text, std::initializer_list<int*> counts) {
+    try {
+        return plate_of(values, text);
+    } catch (const refusal& failed) {
+        if (failed.status == HEAT2D_REFUSED) {
+            none_written(counts);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,8 +62,7 @@
         try {
             parse_elements(stream, t.rows(), source, word);
         } catch (const input_error& error) {
-            *count = 0;
-            return refused({error.what()}, message);
+            return refused_without({error.what()}, message, {count});
         }
         std::vector<int> values;
         for (int k = 0; k < 3 * element_count; k++) {
@@ -79,8 +111,12 @@
         text_out(lines, "lines");
         const std::vector<triangle> given = take_triangles(triangles, count);
         output(elements, capacity, written, 3 * element_count, "elements");
+        // How many flips there are is known only after the numbering; the buffer and its count are
+        // checked here all the same, since a refused plate already writes flip_count.
+        output(flips, flip_capacity, flip_count, 0, "flips");
+        const plate problem = plate_for(values, lines, {written, flip_count});
         // Any nonzero flip_corner is passed to number_triangles as true.
-        const numbering result = number_triangles(given, plate_of(values, lines), flip_corner != 0);
+        const numbering result = number_triangles(given, problem, flip_corner != 0);
         std::vector<int> made;
         for (const side_flip& f : result.flips) {
             made.insert(made.end(), {f.a, f.b, f.c, f.d});
@@ -90,8 +126,8 @@
         output(flips, flip_capacity, flip_count, static_cast<int>(made.size()), "flips");
         put(made, flips, flip_count);
         if (!result.faults.empty()) {
-            *written = 0;
-            return refused(result.faults, lines);
+            // flip_count keeps the number of flips just put.
+            return refused_without(result.faults, lines, {written});
         }
         put(flat(result.elements), elements, written);
         return good(HEAT2D_OK);
@@ -123,12 +159,12 @@
         // a and b are checked as node numbers before any flip is tried.
         node_number(a, "a");
         node_number(b, "b");
-        // flip_side changes given in place and returns an empty reason on success; on refusal
-        // written is 0 and no triangles are put.
-        const std::string why = flip_side(given, plate_of(values, reason), a, b);
+        // Whether the plate or the flip is refused, written is 0 and no triangles are put.
+        const plate problem = plate_for(values, reason, {written});
+        // flip_side changes given in place and returns an empty reason on success.
+        const std::string why = flip_side(given, problem, a, b);
         if (!why.empty()) {
-            *written = 0;
-            return refused({why}, reason);
+            return refused_without({why}, reason, {written});
         }
         put(flat(given), flipped, written);
         return good(HEAT2D_OK);
